The serial tests of the module simulator stop watching a conversation once its last reply has come, so stray bytes after it go unnoticed. A reply that is too short fails without showing what arrived, and the test then goes on sending commands to a module that is already out of step. Starting directly in configuration mode is tried only together with echo and a pause, and the vanishing line only halfway through the handshake. Please have conversations checked to a quiet end, stopped at the first wrong reply with the received bytes reported, and cover those missing starting points.

These tests exist to pin down the exact bytes the simulator puts on a serial line. The helper that does this, `expectReply`, handles one exchange at a time: it clears `FGot`, writes the text, waits until `FGot` has at least as many bytes as expected, and then compares. For a single exchange that is sound, but a conversation is more than a row of independent exchanges, and the gaps are at its edges.

The first gap is the end. Surplus bytes between two exchanges do get caught, because `FGot` is only filled from the event loop, so a late byte is read during the next wait and spoils the next comparison. After the last exchange there is no next wait. In `configurationMode` the final `AT+UART` answer is compared and then the simulator is stopped, so anything sent after that answer is never looked at.

Take that last answer with an extra line ending that arrives a moment later. The expected text `+OK=9600,8,1,NONE,NFC\r\n\r\n` is 25 bytes long. Today the wait ends at 25 bytes, the comparison holds and the test passes. If the line is observed for a further 200 ms, the stray `\r\n` lands in `FGot`, and a comparison with an empty array fails.

The second gap is what a failure says. If `AT+VER` were answered with `+ERR=-2\r\n\r\n`, which is 11 bytes, instead of the 14 bytes of `+OK=V1.0.0\r\n\r\n`, the size condition would never become true. `QTRY_VERIFY_WITH_TIMEOUT` would give up after `kWaitMs`, 5000 ms, and report only that the condition was false. The bytes that explain the failure would stay in `FGot` unseen. `QTRY_COMPARE_WITH_TIMEOUT` on `FGot` itself waits for the same limit but prints the received and the expected text.

The third gap is what happens next. The Qt Test macros return from the function they stand in, which here is `expectReply` and not the test. After a failed exchange, `configurationMode` carries on with the next command, and each later step may fail in turn or wait out its own 5000 ms. A missed handshake would therefore bury its own cause under several follow-up failures.

I could make the helper return a bool and wrap each call in `QVERIFY`, or check `QTest::currentTestFailed()` after each call. Both add noise to every exchange, and a forgotten check brings the problem back. It is simpler to give the helper the whole conversation as a list of turns, each with the sent text and the reply. The return inside the macro then ends the conversation by itself, and the end of the loop is the natural place for the quiet check.

A turn with an empty reply expresses the transparent-mode case well. The test writes `AT+VER` before the handshake and relies on `a` being the first thing to come back. With an empty expected reply the comparison is true at once, `+++` follows directly as it does now, and an answer to the command would still arrive ahead of `a` and break that turn. The ordering argument is unchanged; it only moves into the list next to the turn it explains.

Clearing has to come after a successful comparison and not before the write. At that point `FGot` holds exactly the bytes that were just checked, so nothing unchecked is thrown away. `startModule` probably starts each test with an empty buffer, since the first turn depends on it. In `pauseCutsTheReply` the buffer is filled by hand, so it needs an explicit clear before the helper takes over.

Waiting for equality has one cost. A wrong reply that is as long as the expected one, or longer, fails immediately today, whereas equality is retried until the 5000 ms are over. That only slows down a failing run, and because the conversation stops there, it happens once per conversation. A split reply remains harmless, because the wait simply continues until the rest has arrived.

The configuration-mode start deserves a test of its own. `--serial-cmd-mode` is used only in `pauseCutsTheReply`, together with `--echo` and `--pause-ms`, so the plain form is not tried. With the option alone, `AT+VER` should get its version answer with no handshake and no echo. I also want an unknown command and a valid one in a single write: `AT+NOSUCH\r\nAT+VER\r\n` should yield the error and then the version. Commands sent together are already answered in order for the two `AT+UART` lines, and this shows that a refusal does not swallow what follows it.

For the pause test I keep the existing checks as they are, because the echo arriving alone is the whole point there. After them I repeat the command through the helper and expect echo and answer together. That shows that the module still answers fully after a paused reply and that nothing trails behind. I do not assert a second pause, since the helper only waits for the complete text.

The vanishing line is tested only after `+++` has been answered with `a`. The comment gives a reason that does not depend on the mode: nothing can reach the module any more. Three data rows fit that: no turns for transparent mode, one turn for half a handshake, and two turns for configuration mode, each taken from the front of the same handshake list. The row without turns also checks that the module says nothing of its own accord. I expect the simulator to notice the hang-up in the same way in every state, which still has to be confirmed by running the rows.

The quiet time is a compromise. At 200 ms it adds little to each conversation, and it is long compared with what a local pseudo-terminal needs to deliver a few bytes. It cannot prove that nothing would ever come later, but it does catch output that belongs to the reply just sent. It also cannot make a correct simulator fail on a slow machine, because a delay there only makes the check less sensitive.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long the line has to stay quiet after the last turn of a conversation.
+constexpr int kQuietMs = 200;
+
+// One turn of a conversation: what the host sends and exactly what the module answers.
+struct Turn
+{
+    QByteArray sent;
+    QByteArray reply; // empty when the module says nothing to it
+};
 
 } // namespace
 
@@ -22,13 +31,16 @@
 private Q_SLOTS:
     void initTestCase();
     void configurationMode();
+    void commandModeFromTheStart();
     void pauseCutsTheReply();
+    void endsWhenTheLineVanishes_data();
     void endsWhenTheLineVanishes();
 
 private:
     bool startModule(SocatPty &pty, ModsimProcess &sim, const QStringList &extra);
-    // Sends text and checks that exactly the expected bytes come back.
-    void expectReply(const QByteArray &sent, const QByteArray &expected);
+    // Goes through the turns, checking that exactly the expected bytes come back and that the
+    // line is quiet afterwards. Stops at the first wrong reply.
+    void converse(const QList<Turn> &turns);
 
     QSerialPort *FHost = nullptr;
     QByteArray FGot;
@@ -52,12 +64,16 @@
     return FHost->open(QIODevice::ReadWrite) && FHost->setBaudRate(115200);
 }
 
-void TstModsimSerial::expectReply(const QByteArray &sent, const QByteArray &expected)
+void TstModsimSerial::converse(const QList<Turn> &turns)
 {
-    FGot.clear();
-    FHost->write(sent);
-    QTRY_VERIFY_WITH_TIMEOUT(FGot.size() >= expected.size(), kWaitMs);
-    QCOMPARE(FGot, expected);
+    for (const Turn &turn : turns) {
+        FHost->write(turn.sent);
+        QTRY_COMPARE_WITH_TIMEOUT(FGot, turn.reply, kWaitMs);
+        // Only what was just checked goes; anything later counts against the next turn.
+        FGot.clear();
+    }
+    QTest::qWait(kQuietMs);
+    QCOMPARE(FGot, QByteArray());
 }
 
 void TstModsimSerial::configurationMode()
@@ -68,21 +84,36 @@
     QCOMPARE(sim.readyLine(),
              QStringLiteral("modsim: 1 modules on serial %1 at 115200 baud").arg(pty.endA()));
 
-    // Transparent: the command is data and gets nothing, so "a" is the first answer.
-    FHost->write("AT+VER\r\n");
-    expectReply("+++", "a");
-    expectReply("a", "+ok");
-    expectReply("AT+VER\r\n", "+OK=V1.0.0\r\n\r\n");
-    expectReply("AT+UART=9600,8,1,NONE,NFC\r\nAT+UART\r\n",
-                "+OK\r\n\r\n+OK=9600,8,1,NONE,NFC\r\n\r\n");
-    expectReply("AT+NOSUCH\r\n", "+ERR=-2\r\n\r\n");
-    expectReply("AT+ENTM\r\n", "+OK\r\n\r\n");
+    converse({
+        // Transparent: the command is data and gets nothing, so "a" is the first answer.
+        {"AT+VER\r\n", ""},
+        {"+++", "a"},
+        {"a", "+ok"},
+        {"AT+VER\r\n", "+OK=V1.0.0\r\n\r\n"},
+        {"AT+UART=9600,8,1,NONE,NFC\r\nAT+UART\r\n",
+         "+OK\r\n\r\n+OK=9600,8,1,NONE,NFC\r\n\r\n"},
+        {"AT+NOSUCH\r\n", "+ERR=-2\r\n\r\n"},
+        {"AT+ENTM\r\n", "+OK\r\n\r\n"},
+        // Back in transparent mode; the handshake works again and the values were kept.
+        {"AT+UART\r\n", ""},
+        {"+++", "a"},
+        {"a", "+ok"},
+        {"AT+UART\r\n", "+OK=9600,8,1,NONE,NFC\r\n\r\n"},
+    });
+    QVERIFY(sim.stop());
+}
 
-    // Back in transparent mode; the handshake works again and the values were kept.
-    FHost->write("AT+UART\r\n");
-    expectReply("+++", "a");
-    expectReply("a", "+ok");
-    expectReply("AT+UART\r\n", "+OK=9600,8,1,NONE,NFC\r\n\r\n");
+// With the option the module takes commands from its first byte on, without a handshake.
+void TstModsimSerial::commandModeFromTheStart()
+{
+    SocatPty pty;
+    ModsimProcess sim;
+    QVERIFY2(startModule(pty, sim, {"--serial-cmd-mode"}), qPrintable(sim.errors()));
+    converse({
+        {"AT+VER\r\n", "+OK=V1.0.0\r\n\r\n"},
+        // A refused command does not swallow the one sent right behind it.
+        {"AT+NOSUCH\r\nAT+VER\r\n", "+ERR=-2\r\n\r\n+OK=V1.0.0\r\n\r\n"},
+    });
     QVERIFY(sim.stop());
 }
 
@@ -97,7 +128,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!FGot.isEmpty(), kWaitMs);
     QCOMPARE(FGot, QByteArray("AT+VER\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(FGot, QByteArray("AT+VER\r\n+OK=V1.0.0\r\n\r\n"), kWaitMs);
+    FGot.clear();
+    // The next command is answered in full too, and nothing trails behind.
+    converse({{"AT+VER\r\n", "AT+VER\r\n+OK=V1.0.0\r\n\r\n"}});
     QVERIFY(sim.stop());
+}
+
+void TstModsimSerial::endsWhenTheLineVanishes_data()
+{
+    QTest::addColumn<int>("turns"); // how far the handshake gets before
+    QTest::newRow("transparent mode") << 0;
+    QTest::newRow("half a handshake") << 1;
+    QTest::newRow("configuration mode") << 2;
 }
 
 // Once the far end of its pseudo-terminal is gone, nothing can reach the module: the simulator
@@ -107,7 +149,9 @@
     SocatPty pty;
     ModsimProcess sim;
     QVERIFY2(startModule(pty, sim, {}), qPrintable(sim.errors()));
-    expectReply("+++", "a");
+    QFETCH(int, turns);
+    const QList<Turn> handshake{{"+++", "a"}, {"a", "+ok"}};
+    converse(handshake.mid(0, turns));
     const QString proc = QStringLiteral("/proc/%1").arg(sim.pid());
     delete FHost;
     FHost = nullptr;
